A caller counts as local only when the drop file's port text is exactly "0". If the same port is written with blanks around it, or as several zeros, the caller keeps the modem speed from the file and is handed over as a remote one. Port 0 written in those ways should also make the caller local. An empty or blank port text must still not count as local.

ImportDropFile decides whether the caller is local with a single byte-wise test: if CompareText finds PortText equal to "0", BaudText becomes "local". HandOverThroughComCfg then passes both texts on. The test asks how the port is spelled, although the question is whether the port is zero. The formats include some where a whole line is the port number, so a blank before or after the digit, or a zero-padded number, can probably reach PortText unchanged. I still have to check whether ReadDropFields trims such a line, but this test should not depend on that. The later step that derives PortNumber works on a numeric conversion, so it probably tolerates such spellings where this one does not.

Take a file with speed "38400" and port text " 0". At present CompareText finds a difference, BaudText stays "38400", and com.cfg receives "38400" and " 0", which describes a remote caller on a port that does not exist. With the new test, BaudText becomes "local" and PortText becomes "0", so com.cfg receives exactly what a plain "0" gives today. A port text of "00" takes the same route. A port text of "1" is not zero, so both texts pass through untouched.

The obvious alternative is TextToNumber followed by a comparison with 0, but it has two drawbacks. An empty text would probably convert to 0, and ReadDropFields deliberately returns an empty port text for a DOOR32.SYS of unknown comm type, meaning no port but not local. TextToNumber can also raise "Overflow" or "Type mismatch", and calling it here would move that error ahead of the com.cfg handover. I therefore inspect the characters in a small function, IsPortZero: it ignores blanks at both ends, requires something to remain, and accepts only zeros. This cannot raise a conversion error, and it leaves spellings such as "0 0" or "0x" as not local.

MarkLocalCaller also rewrites PortText as "0" rather than only setting the speed. Otherwise the caller data would hold "local" beside " 0", and any later exact comparison of the port text would hit the same problem again. A plain "0" is rewritten with the same value, so existing local callers see no difference. The call stays where the old test stands, after the dropPort override and before the handover. A file with port " 0" under dropPort 1 therefore already has "1" as its port text and keeps its speed text. The return value is not involved, and the visit flow only acts on kUnknownName.

Tests should pin down that " 0", "0 " and "00" give BaudText "local" and PortText "0", with the same values read back through com.cfg. They should also confirm that an empty text and a text of blanks leave the speed alone, as "1" and "10" do. One more case should set dropPort to 1 with port " 0" in the file and expect the speed text to survive.

@@ -37,6 +37,25 @@
   for (int n = 1; n <= layout.lineCount; ++n) lines.push_back(v.pc.FileReadLine(file));
   v.pc.FileClose(file);
   return ReadDropFields(layout, lines);
+}
+
+// True for port 0 with blanks around it or written as several zeros. An empty or blank text is no
+// port at all, which is not the same as local, so it answers false.
+bool IsPortZero(const Text& portText) {
+  const auto first = portText.find_first_not_of(' ');
+  if (first == Text::npos) return false;
+  const auto last = portText.find_last_not_of(' ');
+  const Text digits = portText.substr(first, last - first + 1);
+  return digits.find_first_not_of('0') == Text::npos;
+}
+
+// Gives a caller on port 0 the speed text "local" and the port text "0", however the drop file
+// spelled the zero; any other caller's texts stay as they are.
+void MarkLocalCaller(Visit& v) {
+  CallerInfo& caller = v.cycle.caller;
+  if (!IsPortZero(caller.PortText)) return;
+  caller.BaudText = "local";
+  caller.PortText = "0";
 }
 
 // The reads must keep the order of the writes, speed first and port second, as the lines carry no
@@ -79,8 +98,9 @@
   // Subtracts in place, so it runs once per import, after MinutesLeft is filled: 60 granted with
   // 12 elapsed leaves 48.
   UpdateMinutesLeft(v);
-  // Tested after the dropPort override: a file with port 0 under dropPort 1 keeps its speed text.
-  if (CompareText(c.caller.PortText, "0") == 0) c.caller.BaudText = "local";
+  // Called after the dropPort override: a file with port 0 under dropPort 1 keeps its speed text.
+  // Called before the handover, so that com.cfg carries the texts set here.
+  MarkLocalCaller(v);
   HandOverThroughComCfg(v);
   Checkpoint(v);
   v.pc.ConsoleColor(14, 0);
